The NFC link tests cover replies that never arrive and replies cut short, but not a reply that is merely slow. Check on each tested link that a reply arriving late, yet within the time-out, still makes the command succeed, with its request sent once. Slow readers depend on this.

The fixture's fault helpers each build a HidFaults and a PtyFaults, set the same field in both, and let SetFaults apply the one that matches the open link. TruncateReplies(5), for example, sets truncateReplyTo to 5 and leaves replyDelay at its default of 0, so the cut reply is still sent without delay. Both fault structs already offer replyDelay, which makes every reply come that much later, but no helper sets it. A command that gave up too early, or sent its request again while waiting, could therefore probably pass the link tests.

I add a DelayReplies helper in the same shape as TruncateReplies. DelayReplies(50ms) sets replyDelay to 50 ms on both fault sets and leaves silent false and truncateReplyTo at -1, so the reply arrives whole, only later. The pty's splitGap would also slow a reply down, but HidFaults has no such field, so the same test could not run on every link. A model knob does not fit either, because timing belongs to the carrier and not to the reader's answer.

The new test runs each row of CommandCases under that delay with kTimeoutMs. It expects ResultOk, and it expects Sent to return exactly the row's frame, which would fail if the request went out twice. ClearSent runs before each command so that one row's bytes do not count against the next. The receive trace starts as kOldTrace, so finding "RX: " at its head shows that the late reply was recorded. Byte 6 of the reply starts at character 22 of the trace and must read 59, the 'Y' status.

I leave out a reply that arrives after the time-out. It could still be on its way when the next command starts, so that case would mix the time-out with the handling of stale input. I also assert no elapsed time, because timing checks tend to be fragile. The 50 ms delay is meant to sit well inside kTimeoutMs and to keep the loop short.

@@ -208,6 +208,12 @@
     sim::HidFaults hid;
     sim::PtyFaults pty;
     hid.truncateReplyTo = pty.truncateReplyTo = n;
+    SetFaults(hid, pty);
+  }
+  void DelayReplies(std::chrono::milliseconds delay) {
+    sim::HidFaults hid;
+    sim::PtyFaults pty;
+    hid.replyDelay = pty.replyDelay = delay;
     SetFaults(hid, pty);
   }
   // Exactly one of dev_ and peer_ is set by SetUp, so the branch on dev_ picks the link in use.
@@ -388,6 +394,22 @@
   }
 }
 
+// A reply that comes late but within the time-out is an ordinary success.
+TEST_P(NfcLinkTest, LateReplyWithinTheTimeoutSucceeds) {
+  DelayReplies(50ms);
+  for (const CommandCase& c : CommandCases()) {
+    SCOPED_TRACE(c.name);
+    ClearSent();
+    std::string tx = kOldTrace, rx = kOldTrace;
+    ASSERT_EQ(c.call(h_, connType_, tx, rx, kTimeoutMs), ResultOk);
+    // The request goes out once; waiting for the reply must not repeat it.
+    EXPECT_EQ(Sent(c.frame.size()), c.frame);
+    EXPECT_EQ(rx.substr(0, 4), "RX: ");
+    // The 'Y' status at byte 6 of the reply.
+    EXPECT_EQ(rx.substr(22, 3), "59 ") << rx;
+  }
+}
+
 TEST_P(NfcLinkTest, SettingsRoundTripThroughTheReader) {
   std::string tx, rx;
   const Bytes prefix{'I', 'D', ':'};
